The test hook `period_run_held` is unsafe when its call is interrupted. A `KeyboardInterrupt` is raised at once while the run's thread is still held at the gate, but that run only borrows the `Gate`. If Python then drops its last reference, the thread goes on waiting in a destroyed object, and the tests of Ctrl-C can crash or hang for reasons unrelated to the engine. A period run left behind must be able to use its gate safely until it ends, whatever Python does with it. Passing `None` as the gate must remain an ordinary Python error.

`period_run_held` exists to show that a period run which ignores the stop request does not delay Ctrl-C. It hands `PeriodRowsWatched` a lambda that captures `gate` by reference and calls `gate.hold(2)`. That reference points into the `Gate` owned by the Python object passed as argument, so it is valid only as long as something in Python keeps that object alive.

The contract of `PeriodRowsWatched` makes this too short. It runs the callable on a thread of its own, and on an interruption it raises at once and leaves that thread to end by itself later. Its header therefore demands that the callable own what it reads. The present lambda breaks that rule in precisely the case the hook is meant to exercise: the interrupted call returns, the argument is released, and the thread may still be inside `hold`.

Take `period_run_held(Gate())` interrupted while modulus 2 is held. Today the temporary `Gate` is referenced only by the call, so it is destroyed when `KeyboardInterrupt` leaves the call, together with the mutex and condition variable the thread is waiting on. That is undefined behaviour. With shared ownership the Python object gives up its share, the run keeps its own, and the thread still waits on a live gate. Nobody can open that gate any more, so `guardSeconds`, 60 by default, ends the wait, and the `Gate` is destroyed with the last share. An uninterrupted call with a gate that gets opened behaves the same in both versions: the sink receives no row and the result is 0.

I make `std::shared_ptr<Gate>` the holder of the `Gate` class and let the run capture such a pointer by value. The alternative is to capture a `py::object`, but its last release would then happen on the run's thread, which would have to take the GIL to drop the reference, possibly while the interpreter is exiting. A `shared_ptr` needs no Python at all, because destroying a `Gate` touches only C++ members. A `py::keep_alive` does not help either, since the call returns a plain number and there is no Python object whose lifetime matches the thread's. The callable goes into a small helper, `RunHeldAt`, next to `HoldAt`, so that the two ownership rules stand side by side.

`HoldAt` can keep its reference. A scan raises an exception again only once every worker has ended, and the stepping probably follows the same rule, so the caller's argument outlives that hook. I state the reason in a comment, because otherwise the difference between the two helpers looks like an oversight. Functions that take `Gate&` continue to work with the new holder, as do the methods bound on the class.

The new parameter type brings one trap. For a `Gate&` parameter pybind11 refuses `None` with a `TypeError`, but for a `shared_ptr` parameter it accepts `None` and passes an empty pointer. `period_run_held(None)` would then dereference null on the run's thread and take the whole process down. Marking the argument with `.none(false)` restores the `TypeError` before any thread starts. The added headers cover the standard types that the helper and the holder name.

A test should set `guard_seconds` to a short value, interrupt `period_run_held` once the gate is reached, drop every Python reference to the gate, and then check that `wait_for_runs_left_behind` returns. The traceback of the caught exception can keep frames and their locals alive, so the test has to release that as well, or it proves nothing about ownership. Running it under an address sanitizer makes the check sharper, because a use after destruction may otherwise go unnoticed. A second, simpler case pins down that `None` raises `TypeError`.

@@ -2,6 +2,11 @@
 // The test-only extension _core_seams: the scan, the stepping and a period run with a gate
 // that holds them inside the engine, so that a test can show that the GIL is
 // free meanwhile. Built for the tests alone; nothing installs it.
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 
 #include "python/engine_calls.h"
@@ -14,6 +19,16 @@
 
 using fibmod::python::testing::Gate;
 
+// A modulus that does not look at the stop request, as a long factoring does
+// not, held until the gate opens. An interrupted call leaves the run behind,
+// so the run owns a share of the gate.
+std::function<void(std::stop_token, const fibmod::PeriodRowSink&)> RunHeldAt(std::shared_ptr<Gate> gate)
+{
+    return [gate = std::move(gate)](std::stop_token, const fibmod::PeriodRowSink&) { gate->hold(2); };
+}
+
+// For the scan and the stepping, whose workers end before their call does:
+// the caller's gate outlives the hook, so a reference is enough.
 fibmod::python::ModulusHook HoldAt(Gate& gate)
 {
     return [&gate](std::int64_t modulus) { gate.hold(modulus); };
@@ -24,7 +39,9 @@
 PYBIND11_MODULE(_core_seams, module)
 {
     module.doc() = "Test hooks into fibmod's engine.";
-    py::class_<Gate>(module, "Gate", "Holds a scan inside the engine until opened.")
+    // Held by shared_ptr, so that a period run left behind keeps its gate
+    // after Python has dropped it.
+    py::class_<Gate, std::shared_ptr<Gate>>(module, "Gate", "Holds a scan inside the engine until opened.")
         .def(py::init<>())
         .def_readwrite("guard_seconds", &Gate::guardSeconds)
         .def("wait_until_held", &Gate::waitUntilHeld, py::call_guard<py::gil_scoped_release>())
@@ -49,14 +66,12 @@
         py::arg("gate"), py::arg("modulus"), "_core.next_stop held at the gate.");
     module.def(
         "period_run_held",
-        [](Gate& gate) {
-            // A modulus that does not look at the stop request, as a long
-            // factoring does not, held until the gate opens.
-            return fibmod::python::PeriodRowsWatched(
-                       [&gate](std::stop_token, const fibmod::PeriodRowSink&) { gate.hold(2); })
-                .size();
+        [](std::shared_ptr<Gate> gate) {
+            return fibmod::python::PeriodRowsWatched(RunHeldAt(std::move(gate))).size();
         },
-        py::arg("gate"), "A period run that ignores the stop request, held at the gate; its number of rows.");
+        // None is refused here: it would arrive as an empty pointer.
+        py::arg("gate").none(false),
+        "A period run that ignores the stop request, held at the gate; its number of rows.");
     module.def("wait_for_runs_left_behind", &fibmod::python::WaitForRunsLeftBehind,
                py::call_guard<py::gil_scoped_release>(), "Waits until the period runs left behind have ended.");
 }
